The end-to-end test downloads an article that the fake site holds in two languages, but afterwards it looks at one thing on one page: the Slovak title. A lost or mixed-up English page, or a text dropped during download or save, would go unnoticed. After the download and again after the title edit is saved, the test should confirm title, lead and body on both pages.

After the download the test compares the picture, the intro picture and the attachment byte for byte. Of the article text, however, it checks only that preview-sk.html contains the marked title Zapas. The stage after Ctrl+S is just as narrow: it waits for the marked title Zapas opraveny in the same file. Neither stage opens preview-en.html or looks for the lead or the body. The fake site's article probably exists to exercise two languages, since its texts come in Slovak and English pairs, so half of that data goes in and is never checked on the way out.

I want a failure to say which text is absent from a page, because a bare contains check prints only its own expression. A small lambda, missingOnPage, takes a language code and the expected parts, reads the page and returns the absent parts joined by a comma. Comparing that result with an empty QString puts the absent texts straight into the failure output. I keep it local to the test body because it needs folder and both stages run in the same function. The two existing Slovak title checks stay as they are.

Suppose the download writes the Slovak page correctly but puts the Slovak title on the English page. The present checks pass, because preview-sk.html still contains Zapas between its marks. With the new check, the call for "en" returns the marked title Match and the comparison fails with that text. If preview-en.html is not written at all, readAll should give a short placeholder instead of content, so all three expected English parts are reported. On a correct page the result is empty and the test goes on.

After the save, the English page must still carry Match, Lead and One, because only the title field shown in the editor was retyped. The Slovak page must carry the new title together with its old lead and body. I don't compare the English page byte for byte with its state before the save, since a save may legitimately rewrite it, for instance with a new modification date. For the body I look for the words Prvy and druhy separately, not for the markup between them, because the editor is free to write line breaks its own way. The checks after the save use QTRY_COMPARE, so they don't assume that both pages are already in place at the moment the Slovak title appears.

Title matches include the tit marks on both sides, so a title that merely occurs elsewhere on the page does not satisfy them. Lead and body are plain substring matches. That is weaker for a short word like One, but it avoids tying the test to page markup that I would have to assume. The expected words have to agree with the article the fake site serves, and the file names follow the preview-<code>.html pattern that the articles list also scans for. Nothing in the program has to change for this.

@@ -351,6 +351,19 @@
         QCOMPARE(readAll(folder + "/PIC/upic.jpg"), upic);
         QCOMPARE(readAll(folder + "/files/articlefiles1.pdf"), QByteArray("%PDF-1.4 attachment"));
         QVERIFY(readAll(folder + "/preview-sk.html").contains("<!--tit//-->Zapas<!--tit//-->"));
+        // Those of the given texts that the page of a language does not hold, joined by ", ";
+        // empty when the page holds them all.
+        const auto missingOnPage = [&folder](const QString &language, const QByteArrayList &parts) {
+            const QByteArray page = readAll(folder + "/preview-" + language + ".html");
+            QStringList absent;
+            for (const QByteArray &part : parts)
+                if (!page.contains(part))
+                    absent << QString::fromUtf8(part);
+            return absent.join(", ");
+        };
+        // Each language has its own page, with its own title, lead and body.
+        QCOMPARE(missingOnPage("sk", {"<!--tit//-->Zapas<!--tit//-->", "Uvod", "Prvy", "druhy"}), QString());
+        QCOMPARE(missingOnPage("en", {"<!--tit//-->Match<!--tit//-->", "Lead", "One"}), QString());
         QCOMPARE(readAll(folder + "/id.txt").trimmed(), QByteArray("57"));
         t->zzaver_close->click();
         QTRY_VERIFY(!stiahniclanok::existing());
@@ -382,6 +395,11 @@
         QVERIFY(editor->windowTitle().endsWith(" *"));
         QTest::keyClick(editor->set_nazov, Qt::Key_S, Qt::ControlModifier); // File > Save
         QTRY_VERIFY(readAll(folder + "/preview-sk.html").contains("<!--tit//-->Zapas opraveny<!--tit//-->"));
+        // Only the Slovak title was edited: its lead and body stay, and so do the texts of the
+        // English page.
+        QTRY_COMPARE(missingOnPage("sk", {"<!--tit//-->Zapas opraveny<!--tit//-->", "Uvod", "Prvy", "druhy"}),
+                     QString());
+        QTRY_COMPARE(missingOnPage("en", {"<!--tit//-->Match<!--tit//-->", "Lead", "One"}), QString());
         // Saving keeps the downloaded picture in place.
         QCOMPARE(readAll(folder + "/PIC/PIC1.jpg").isEmpty(), false);
         editor->close();
